When the ledger cannot be read, the side-by-side tests get -1 and carry on with it as a total. A road's ledger rows then come out as a meaningless number, and nobody learns why the reading failed. An unreadable ledger, or one that does not grow after a report opens, should fail the test with a message giving the cause, so that the ledger figures can be trusted.

`LedgerTotal` returns -1 both when `Execute` returns false and when the reply does not hold exactly one row, and it discards the difference. `ServerLink` keeps the first refusal line of the reply in `errorLine`, but nothing here reads it. `Display` then treats -1 as an ordinary total: it subtracts `before` from a later reading without checking either one, and it ignores the result of `WaitUntil`.

Two inputs show the effect. If the reading before the road fails and the ledger then stands at 5000, the wait ends at once because 5000 > -1, and `ledgerRows` becomes 5001, which looks plausible and is wrong. If `before` is 5000 and every later reply holds no row, the wait runs out after its default 20000 ms and `ledgerRows` becomes -5001, with no hint of the cause. With the new lines, the first case fails with "the ledger cannot be read" and the cause, and `ledgerRows` keeps its default of -1. The second fails with "the ledger did not grow from 5000 rows; last reading: the reply held 0 rows instead of 1".

I want the failure raised inside `LedgerTotal`, because a plain call has no use for a total that could not be read. A check such as `EXPECT_GE(before, 0)` in `Display` alone would miss any other caller. A test that compares the total before and after a cancelled road probably holds with -1 on both sides, and it should not pass that way. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, where an `ASSERT_` macro would not compile.

The polling loop needs different treatment. Today an unreadable reading during the wait is simply tried again, and a later good one still succeeds. If each poll added a failure, one brief refusal would fail a test that passes now, and a lasting one would flood the output. So a caller can pass a string that receives the cause instead, and that string is emptied by a good reading. `Display` passes one while it waits and mentions it only if the ledger never grew. It also computes the rows from the very reading that ended the wait, so a further query that might fail is no longer needed.

When `errorLine` is empty after a false result, the status was not 200, since `Execute` returns true only for status 200 without an error line; the message can say so. A `CInternetException` still leaves `LedgerTotal` as it does now, and googletest normally reports it with its own text. The text of the total is still parsed with `atol`, so an empty sum keeps counting as 0. The new expectation in `Display` should hold for working roads, because each opened report is followed by a usage record with the rows delivered; I still have to check that the tests' requests all deliver at least one row.

@@ -49,14 +49,23 @@
 std::string Environment(const char* name) { return EnvironmentValue(name); }
 
 // Observation rows delivered to the demo client so far, by the server's own
-// ledger (asked directly); -1 when unreadable.
-long LedgerTotal() {
+// ledger (asked directly); -1 when unreadable, which fails the test unless
+// the caller takes the reason in `cause` (emptied by a good reading).
+long LedgerTotal(std::string* cause = nullptr) {
   ServerLink link(LAUNCHER_ROW_TERMINATOR);
   link.server = Environment("TARVEX_SERVER_ADDRESS");
   std::string reply;
   int rows = 0;
-  if (!link.Execute(MonthlyUsageStatement(DEMO_CLIENT, ""), reply, rows) || rows != 1) return -1;
-  return std::atol(reply.c_str());
+  std::string problem;
+  if (!link.Execute(MonthlyUsageStatement(DEMO_CLIENT, ""), reply, rows)) {
+    problem = link.errorLine.empty() ? "the reply's status was not 200" : link.errorLine;
+  } else if (rows != 1) {
+    problem = "the reply held " + std::to_string(rows) + " rows instead of 1";
+  }
+  if (cause != nullptr) *cause = problem;
+  if (problem.empty()) return std::atol(reply.c_str());
+  if (cause == nullptr) ADD_FAILURE() << "the ledger cannot be read: " << problem;
+  return -1;
 }
 
 // The front's log: its events in the order they happened.
@@ -112,9 +121,15 @@
     long before = LedgerTotal();
     Road road;
     road.report = viewer->Display(ROAD_WAIT_MS);
-    if (road.report.opened) {
-      WaitUntil([&] { return LedgerTotal() > before; });
-      road.ledgerRows = LedgerTotal() - before;
+    if (road.report.opened && before >= 0) {
+      // A reading that fails while waiting is tried again; the last one's
+      // cause is told when the ledger never grew.
+      long after = before;
+      std::string cause;
+      bool recorded = WaitUntil([&] { return (after = LedgerTotal(&cause)) > before; });
+      EXPECT_TRUE(recorded) << "the ledger did not grow from " << before << " rows"
+                            << (cause.empty() ? "" : "; last reading: " + cause);
+      if (recorded) road.ledgerRows = after - before;
     }
     return road;
   }
